The MQTT bridge dialog says nothing about a setting until OK is pressed, and then it names one problem at a time in a message box. While publishing is switched on, a bad broker, a bad topic prefix and a password file without a user name should each be told under the field concerned as the user types. A good broker should show host, port and TLS use, and a good prefix an example topic, even with publishing off. A visible dialog should grow when that text needs room. Alt shortcuts of the two path fields should also move the cursor. OK behaves as before.

The dialog's only check today sits in `accept()`. It reads the fields with `chosen()`, and if publishing is enabled it asks `settingsProblem` for a problem, shows that text through `m_notifier`, and focuses the field that `fieldOf` picks. Nothing is connected to the text of the fields, so someone filling in the form learns nothing until OK.

The second half of the weakness is that `settingsProblem` returns at most one text. Take publishing on, the broker "broker:99999" and the prefix "shop/#". The first OK gives one message box, probably the one about the broker, because that check seems to come first. Only after that is corrected does another OK tell that the prefix cannot contain a wildcard. Two mistakes cost two rounds through a modal box.

Good values are silent too. The prefix "quillon/" is accepted, and `chosen()` stores it in its checked form, "quillon", while the field goes on showing the slash. Likewise, "broker" without a port means port 1883, and whether TLS is used depends on a different field. The form tells none of this at the place where it is typed.

I put a small label under the broker, prefix and user fields and refill these labels whenever an input they depend on changes. For the two mistakes above, the broker text and the wildcard text then stand under their own fields together. For "broker:8883", no CA file and the prefix "quillon/", the labels read "Connects to broker, port 8883, without TLS" and "Hub 1 port 3 publishes to quillon/1-3/state".

The rules themselves must not be written a second time in the dialog, or the hint and the message box could come to disagree. So `judgeBroker` and `judgeUser` call `settingsProblem` on a copy of the settings in which the other checked fields hold values that pass. The broker is judged with the default prefix and no password file, and the user with the default broker and prefix. The prefix already has its own check, `checkedTopicPrefix`, which `chosen()` uses, so `judgePrefix` uses it as well.

The alternative of disabling OK while something is wrong looks tempting, but it would change how OK behaves, and a greyed button explains less than a text. The message box, the focus and the selection therefore stay as they are. The hints come in addition, and a user who ignores them still gets the box on OK.

Publishing switched off needs care. `accept()` then keeps the fields as they are, right or not, so a red text under a field would contradict that. `problemHint` returns an empty hint in that case, and the checkbox's `toggled` signal refreshes the labels so the problems appear as soon as publishing is ticked. The descriptions of good values are shown in both states, since they are true either way.

The inputs cross field borders. A password file makes an empty user name wrong, and a CA file changes the broker's description. So I connect `textChanged` of the broker, prefix, user, password file and CA file fields to the same refresh. The client ID affects none of the hints and stays out. A path put in through Browse should count as well, and `textChanged` also fires for text set by the program, so that needs no code of its own.

The typed text ends up in labels, which brings two traps. A `QLabel` guesses by default whether its text is rich text, so a prefix with markup in it could be rendered instead of shown. `makeHint` sets `Qt::PlainText` for that reason. Chained `arg` calls would also replace a "%2" that is part of a typed host, so the broker sentence passes its three values to one `arg` call.

The layout needs more thought than the checks. The problem texts are long enough to wrap, and an empty label should take no room, so `showHint` hides it. When a hint appears in an open dialog, a word-wrapped label reports only a small minimum height, so its second line could be squeezed. The refresh therefore activates the layout and enlarges a visible dialog to the height its width needs. It never shrinks the window, which would make it jump while typing. Before the first show nothing is resized, and Qt picks the initial size from the layout.

Putting two items into one form row also affects the Alt shortcuts. The `addRow` overload with a text makes the row's field widget the buddy of the label, but the overload for a layout sets no buddy. The present comment claims that the shortcut moves the cursor to the field, yet for the password and CA file rows the buddy is the plain `QWidget` from `withBrowse`. That widget has no focus policy, so `QLabel` does not move the focus at all. A `labelFor` helper that sets the line edit itself as buddy serves the new rows and mends these two. The client ID row holds a bare line edit and can keep the automatic buddy.

Everything can stay inside the constructor and the unnamed namespace. The labels are children of the dialog, and the refresh lambda captures their pointers, so the class needs no new members and its header stays as it is. The lambda uses the dialog as the context object, so Qt disconnects it with the dialog. Calling it once at the end of the constructor makes stored settings show their hints before anything is typed.

The colour for a problem is set only on the `WindowText` role. For a good value the label gets a default `QPalette`, which returns it to the inherited colours. The colour is not the only signal, since the text itself says what is wrong.

A test can find the labels by their object names, `brokerHint`, `prefixHint` and `userHint`. It should pin that two bad fields show two texts at once, that unticking publishing empties both, and that "quillon/" previews "quillon/1-3/state". It should also check that setting a password file without a user fills the user's hint and that entering a user clears it. In an unshown dialog such a test has to ask `isHidden()`, because `isVisible()` is false for every child there. The messages that `accept()` sends to the notifier should be checked as unchanged next to this.

@@ -2,7 +2,8 @@
  * A dialog that edits the bridge settings and shows a status line. The fields start from the
  * stored settings. chosen() reads them back: broker, prefix, client id and user as UTF-8, and the
  * two paths through the byte conversion. accept() checks them only while publishing is switched
- * on. The Browse buttons fill a path field from the file prompter.
+ * on. The Browse buttons fill a path field from the file prompter. Hints under the broker, prefix
+ * and user fields follow the typing: what is wrong with the field, or how a good one is taken.
  */
 #include "bridge/ui/MqttBridgeDialog.h"
 
@@ -13,9 +14,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include "bridge/MqttBridge.h"
+#include "bridge/MqttClient.h"
 #include "platform/FilePrompter.h"
 #include "platform/Notifier.h"
 #include "platform/Paths.h"
@@ -46,6 +50,34 @@
     auto* edit = new QLineEdit(text, parent);
     edit->setObjectName(name);
     return edit;
+}
+
+// A form label whose Alt shortcut moves the cursor to the field, also where the form's row holds
+// more than the field alone.
+QLabel* labelFor(const char* text, QLineEdit* field, QWidget* parent)
+{
+    auto* label = new QLabel(text, parent);
+    label->setBuddy(field);
+    return label;
+}
+
+QLabel* makeHint(const char* name, QWidget* parent)
+{
+    auto* hint = new QLabel(parent);
+    hint->setObjectName(name);
+    hint->setWordWrap(true);
+    // Hints repeat typed text, which is never to be taken for markup.
+    hint->setTextFormat(Qt::PlainText);
+    return hint;
+}
+
+// A field with its hint below it.
+QVBoxLayout* withHint(QLineEdit* field, QLabel* hint)
+{
+    auto* layout = new QVBoxLayout;
+    layout->addWidget(field);
+    layout->addWidget(hint);
+    return layout;
 }
 
 // A path field with its Browse button after it.
@@ -59,6 +91,70 @@
     layout->addWidget(field, 1);
     layout->addWidget(browse);
     return row;
+}
+
+// What stands under a field: what is wrong with it, or how a good one is taken.
+struct Hint {
+    QString text;
+    bool problem = false;
+};
+
+// Switched off, the fields may be right or not, so no problem is told.
+Hint problemHint(const BridgeSettings& settings, const std::string& problem)
+{
+    if (!settings.enabled)
+        return {};
+    return {fromUtf8(problem), true};
+}
+
+Hint judgeBroker(const BridgeSettings& settings)
+{
+    // settingsProblem tells one problem only, so the other fields are given values that pass.
+    BridgeSettings probe = settings;
+    probe.prefix = kDefaultTopicPrefix;
+    probe.passwordFile.clear();
+    if (const auto problem = settingsProblem(probe))
+        return problemHint(settings, *problem);
+    const auto broker = parseMqttBroker(settings.broker);
+    if (!broker)
+        return {};
+    const QString tls = settings.tlsCaFile.empty() ? "without TLS" : "with TLS";
+    // One arg call for all three, so a "%2" typed in the host is not replaced.
+    return {QString("Connects to %1, port %2, %3")
+                .arg(fromUtf8(broker->host), QString::number(broker->port), tls),
+            false};
+}
+
+Hint judgePrefix(const BridgeSettings& settings)
+{
+    const TopicPrefix prefix = checkedTopicPrefix(settings.prefix);
+    if (!prefix.error.empty())
+        return problemHint(settings, prefix.error);
+    // Slots count from 0, the shop and the topics from 1.
+    const std::string topic = machineTopic(prefix.prefix, MachineSlot{0, 2}, "state");
+    return {QString("Hub 1 port 3 publishes to %1").arg(fromUtf8(topic)), false};
+}
+
+Hint judgeUser(const BridgeSettings& settings)
+{
+    BridgeSettings probe = settings;
+    probe.broker = BridgeSettings{}.broker;
+    probe.prefix = kDefaultTopicPrefix;
+    if (const auto problem = settingsProblem(probe))
+        return problemHint(settings, *problem);
+    return {};
+}
+
+void showHint(QLabel* label, const Hint& hint)
+{
+    // A default palette gives the label the dialog's colours back.
+    QPalette palette;
+    if (hint.problem)
+        palette.setColor(QPalette::WindowText, Qt::red);
+    label->setPalette(palette);
+    label->setText(hint.text);
+    // Hidden, an empty hint takes no room.
+    label->setVisible(!hint.text.isEmpty());
 }
 
 }  // namespace
@@ -90,20 +186,25 @@
     m_tlsCaFile->setPlaceholderText("none: no TLS");
     m_passwordBrowse->setObjectName("passwordBrowse");
     m_tlsCaBrowse->setObjectName("tlsCaBrowse");
+    auto* brokerHint = makeHint("brokerHint", this);
+    auto* prefixHint = makeHint("prefixHint", this);
+    auto* userHint = makeHint("userHint", this);
     m_status->setObjectName("status");
     m_status->setWordWrap(true);
     // Selectable, so an error shown here can be copied.
     m_status->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
     auto* form = new QFormLayout;
-    // The & marks the Alt shortcut; QFormLayout makes the field the label's buddy, so the shortcut
-    // moves the cursor there.
-    form->addRow("&Broker:", m_broker);
-    form->addRow("Topic &prefix:", m_prefix);
+    // The & marks the Alt shortcut, which moves the cursor to the label's buddy. QFormLayout makes
+    // a bare field the buddy by itself; labelFor does it for the rows that hold more.
+    form->addRow(labelFor("&Broker:", m_broker, this), withHint(m_broker, brokerHint));
+    form->addRow(labelFor("Topic &prefix:", m_prefix, this), withHint(m_prefix, prefixHint));
     form->addRow("&Client ID:", m_clientId);
-    form->addRow("&User:", m_user);
-    form->addRow("Pass&word file:", withBrowse(m_passwordFile, m_passwordBrowse, this));
-    form->addRow("&TLS CA file:", withBrowse(m_tlsCaFile, m_tlsCaBrowse, this));
+    form->addRow(labelFor("&User:", m_user, this), withHint(m_user, userHint));
+    form->addRow(labelFor("Pass&word file:", m_passwordFile, this),
+                 withBrowse(m_passwordFile, m_passwordBrowse, this));
+    form->addRow(labelFor("&TLS CA file:", m_tlsCaFile, this),
+                 withBrowse(m_tlsCaFile, m_tlsCaBrowse, this));
 
     auto* line = new QFrame(this);
     line->setFrameShape(QFrame::HLine);
@@ -128,6 +229,26 @@
         browse(m_tlsCaFile, "TLS CA file",
                "Certificates (*.pem;*.crt)|*.pem;*.crt|All files (*)|*||");
     });
+
+    const auto refresh = [this, layout, brokerHint, prefixHint, userHint] {
+        const BridgeSettings settings = chosen();
+        showHint(brokerHint, judgeBroker(settings));
+        showHint(prefixHint, judgePrefix(settings));
+        showHint(userHint, judgeUser(settings));
+        // An open dialog grows when a hint needs more lines than there is room for. Before it is
+        // shown, Qt takes its size from the layout.
+        if (isVisible()) {
+            layout->activate();
+            const int needed = layout->totalHeightForWidth(width());
+            if (needed > height())
+                resize(width(), needed);
+        }
+    };
+    // The password file decides whether a user is needed, and the CA file whether TLS is used.
+    for (const QLineEdit* edit : {m_broker, m_prefix, m_user, m_passwordFile, m_tlsCaFile})
+        connect(edit, &QLineEdit::textChanged, this, refresh);
+    connect(m_enabled, &QCheckBox::toggled, this, refresh);
+    refresh();
 }
 
 BridgeSettings MqttBridgeDialog::chosen() const
@@ -138,7 +259,7 @@
     const std::string typed = toUtf8(m_prefix);
     const TopicPrefix prefix = checkedTopicPrefix(typed);
     // A prefix that passes the check is stored in its checked form. One that fails is kept as
-    // typed, so accept() reports it and a switched-off bridge keeps it unchanged.
+    // typed, so its hint and accept() report it and a switched-off bridge keeps it unchanged.
     settings.prefix = prefix.error.empty() ? prefix.prefix : typed;
     settings.clientId = toUtf8(m_clientId);
     settings.user = toUtf8(m_user);
@@ -159,6 +280,7 @@
     // Switched off, the fields are kept as they are, right or not, for a later day.
     if (settings.enabled) {
         if (const auto problem = settingsProblem(settings)) {
+            // The hints already show every problem; the box names the first one only.
             m_notifier.message(*problem);
             // The problem text picks the field. Any text other than the broker and
             // password-without-user ones lands on the prefix field.
